The channel members dialog lists a conversation's members in one scrolling column, and the only way to find someone is to scroll and read. In a large channel that is slow. When a conversation has more than ten members, please offer a text field above the list that narrows it to members whose display name, real name or email contains the typed text, ignoring case and surrounding spaces. The narrowing should hold when names arrive later from the store. If nobody fits, show "No members match." Conversations with ten members or fewer should look as they do today.

The list body is produced by the `fill` lambda, which walks `ids` and adds one `memberLine` for each id, followed by a stretch. Nothing in that loop selects among the members. The scroll area is capped at `kListHeight`, 420 pixels, so a big channel becomes a long column behind a small window. Checking whether one particular person is in the channel means scrolling through it, and that question is a main reason to open this dialog.

The natural place for a filter is `fill` itself, because it already clears the layout and rebuilds the lines from the store. If it reads the field's text on each run, one code path serves both typing and store changes. The alternative is to keep the lines and hide those that don't fit. That needs a map from id to widget, and the map would have to be renewed whenever a members change rebuilds the lines. Rebuilding costs some widget work per keystroke, but the test runs before a line is built, so a narrow filter builds few widgets.

The store also has `peopleMatching`, which searches roster members by names or email. I don't want to intersect `ids` with its result, because a listed member may be missing from the roster, and the built-in bot never appears there. A small predicate over `displayName(id)` and `user(id)` handles those ids too. I do keep the same idea of what matches: display name, real name and email, with the query trimmed and case ignored. The real name is not the text a line shows, but a person is often remembered by it, so a hit on it is useful.

Take twelve members, among them one displayed as "ann" and one as "Joanna", with no other name or address containing those letters. Today there is nowhere to type, and all twelve lines are present. With the filter, typing " Ann " trims to "Ann", and those two lines remain, in the order they have in `ids`. Typing "zed" when no name or address contains it leaves the layout without any line, so a muted "No members match." takes their place. Without that label the empty area could look like a failed load. Text consisting only of spaces trims to an empty string and keeps all twelve.

Members unknown to the store need some thought. `displayName` gives "unknown" for them, and `user` gives nothing, so a filter of "ann" hides such a member at first. When the store reports a members change, `fill` runs again, reads the same text and includes the member if the name that has arrived fits. This is why the text has to be read inside the lambda and not captured as a string when the dialog opens.

A short list doesn't need the field. I show it only when `ids.size()` is greater than 10, so ten members give the present dialog and eleven give the field. In the short case the pointer stays null, `fill` uses an empty needle and the predicate accepts every id. The field is created before the scroll area, which puts it above the list and also ahead of it in the tab order.

On lifetimes, the field and the scroll area both belong to `body`, so they go away together. Connecting `textChanged` with `list` as the context object gives it the same protection as the store connection: once the list is destroyed, `fill` can't be called on a deleted layout. The no-match label is an ordinary widget item in `lines`, so the clearing loop at the start of `fill` should dispose of it like any member line. Return in the field probably triggers Close as the dialog's default button, which is acceptable here since there is nothing to choose.

Tests should pin down the boundary, with no `QLineEdit` at ten members and one at eleven. They should also check a match by display name, by real name and by email, with mixed case and outer spaces, and the no-match text followed by a full list once the field is cleared. The most valuable case sets a filter first and then lets a members change supply a fitting name, because that shows both triggers share the same state.

@@ -3,7 +3,8 @@
  * answer or the failure is known, so there is no loading state to draw. The outcome picks one of
  * three bodies: an error text, an empty notice or a scrolling list. The list is rebuilt from the
  * store whenever the store reports a change to members, which fills in names and addresses that
- * were unknown at opening. Widgets made without a parent get their owner when they are put into a
+ * were unknown at opening. A long list has a filter field above it, and typing there rebuilds the
+ * list in the same way. Widgets made without a parent get their owner when they are put into a
  * layout or the scroll area.
  */
 #include "timeline/channel_members_dialog.h"
@@ -21,6 +22,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -32,6 +34,20 @@
 
 constexpr int kBodyWidth = 380;
 constexpr int kListHeight = 420;
+// Lists with more members than this get the filter field; shorter ones are read at a glance.
+constexpr int kFilterAbove = 10;
+
+// Whether the member's display name, real name or email contains the text, ignoring case; an empty
+// text fits everyone. A user the store doesn't know yet has only the stand-in display name to match.
+bool matchesFilter(const AppState& state, const QString& id, const QString& needle)
+{
+    if (needle.isEmpty() || state.displayName(id).contains(needle, Qt::CaseInsensitive))
+        return true;
+    const std::optional<User> user = state.user(id);
+    return user
+        && (user->realName().contains(needle, Qt::CaseInsensitive)
+            || user->email().contains(needle, Qt::CaseInsensitive));
+}
 
 // Falls back from display name to email to "?", so the avatar has a character even for a user the
 // store doesn't know yet: "ann" gives "A", and an empty name with an address starting "bob" gives
@@ -123,6 +139,15 @@
         e->setObjectName(keys::channelMembersEmpty);
         bodyColumn->addWidget(e);
     } else {
+        // Stays null for a short list. Made before the scroll area so that Tab reaches it first.
+        QLineEdit* filter = nullptr;
+        if (ids.size() > kFilterAbove) {
+            filter = new QLineEdit(body);
+            filter->setFont(TextStyle::label.font());
+            filter->setPlaceholderText(QStringLiteral("Filter by name or email"));
+            filter->setClearButtonEnabled(true);
+            bodyColumn->addWidget(filter);
+        }
         auto* scroll = new QScrollArea(body);
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setWidgetResizable(true);
@@ -133,9 +158,10 @@
         const QPointer<AppState> store(state);
         // The lines follow the store (names arrive as unknown members are looked up).
         const OstrelTheme* palette = &theme;
-        // The ids are copied, so later refills update names but not who is listed. The palette
-        // pointer is also taken once, at opening, and must stay valid as long as the list.
-        const auto fill = [lines, list, ids, store, palette] {
+        // The ids are copied, so later refills update names and apply the filter but never list
+        // anyone who joined since. The palette pointer is also taken once, at opening, and must
+        // stay valid as long as the list.
+        const auto fill = [lines, list, ids, store, palette, filter] {
             // takeAt hands over the layout item but not its widget, so both are deleted here. For
             // the trailing stretch widget() is null and deleting it does nothing.
             while (QLayoutItem* item = lines->takeAt(0)) {
@@ -144,14 +170,23 @@
             }
             if (!store)
                 return;
-            for (const QString& id : ids)
-                lines->addWidget(memberLine(*store, id, *palette));
+            const QString needle = filter ? filter->text().trimmed() : QString();
+            for (const QString& id : ids) {
+                if (matchesFilter(*store, id, needle))
+                    lines->addWidget(memberLine(*store, id, *palette));
+            }
+            if (lines->count() == 0) {
+                lines->addWidget(plainLabel(QStringLiteral("No members match."), TextStyle::label.font(),
+                                            palette->textMuted));
+            }
             lines->addStretch(1);
             list->adjustSize();
         };
         fill();
-        // With the list as context object the connection ends when the list is destroyed, so fill
+        // With the list as context object both connections end when the list is destroyed, so fill
         // can't run on a deleted layout.
+        if (filter)
+            QObject::connect(filter, &QLineEdit::textChanged, list, fill);
         QObject::connect(state, &AppState::changed, list, [fill](const ChangeSet& what) {
             if (what.has(StoreChange::members))
                 fill();
